showLines() promises its lines in the same form as the traced writes, yet it spells out that form a second time. A change to the wording of one kind of line, such as a button's caption, can reach the trace and miss showLines(), or the reverse. It also fetches its seven values through seven separate queries, so a write that falls between them could leave lines from different moments. Each form of surface line should be defined once, and one showLines() answer should describe a single state of the surface. The line texts and their order must stay exactly as they are.

The lines that begin with "surface" are composed in two places today. The element setters build one each time they write, and showLines() builds seven of them on request. Both use Quoted for texts and ColourText for colours, but the words around those calls are separate string literals. The comment above showLines() says that the two forms are the same, and nothing except careful typing keeps that true.

There are five forms. A label gives its name and a quoted text, the indicator gives a colour, and a button gives "enabled=", "caption=" or "backcolor=" after its name. Each form has one expression in a setter, and each appears again in showLines(). The label form is even written three times there, for heading, comm and error. The true/false choice for a button is also repeated, once on the parameter in setEnabled and once on resetEnabled() in showLines().

I want one small function per form, placed at the top of the anonymous namespace, where both the adapters and showLines() can call it. TextLine, EnabledLine, CaptionLine and BackColorLine take the element's name and the value. IndicatorLine takes only the colour, because its name is fixed in the text. The functions return a string and neither trace nor read the model. That matters because the setters hand the result to trace_.line, while showLines() must return its lines without tracing.

I considered letting each adapter describe itself, so that showLines() would ask the label or the button for its own line. The element names would then no longer be repeated in showLines(). However, every adapter would have to read the model for itself, and showLines() would still gather its answer from several reads. Free functions that are given values leave the caller in charge of where the values come from, and I prefer that here. The cost is that showLines() still passes names such as "heading" and "level" itself.

A single function with a free suffix would be shorter, but each caller would then have to supply "caption=" or "enabled=", and that is precisely the part I want to stop repeating. Five functions of one statement each are easy to read, and each name tells which line it produces.

The second weakness is in how showLines() gets its values. It calls heading(), comm(), error(), indicator(), resetEnabled(), logfileBackColor() and levelCaption() one after another. Each of these probably takes its own copy of the model. SharedSurface is made to be read from any thread while the control's thread writes, and its lock covers one read only. If the comm text and the error text both change after comm() has answered and before error() is asked, the answer combines the old comm with the new error. With one copy from shown(), every line describes the same moment, and the model is copied once for the whole answer.

The texts come out the same. For a button named "level", setCaption("Command2") traces surface level caption="Command2" at present, and CaptionLine("level", "Command2") returns exactly that text, both for the setter and for showLines(). For a button named "logfile", setBackColor(255) traces surface logfile backcolor=0x0000FF, and BackColorLine gives the same result, because it passes the value to the same ColourText. An empty comm text still gives surface comm "" with the quotes, since Quoted still does the quoting.

The order of work in the setters also has to survive. setEnabled changes the model before it writes the line, so that whatever the sink reads back agrees with the line. The new call only builds the argument of trace_.line, which still follows model_.write, so that guarantee holds. A write that changes nothing is still traced, because no setter gains a condition. The scenario command that shows a surface sends each line from showLines() to trace.plain, and it still receives seven lines in the order heading, comm, error, indicator, reset, logfile, level.

The comment above showLines() needs a small update. It should say that the lines are composed by the same functions as the traced writes, and that one copy of the model serves all of them. The public query methods stay, because other parts of the program call several of them directly, for example comm() and resetEnabled(). The functions for the forms need no declaration in a header, since only this translation unit uses them.

A useful test sets a value through each kind of setter, collects the traced line from the sink and compares it with the matching entry of showLines(). It should include a text with a double quote and a backslash, so that escaping is covered, and the colours 0 and 255, so that leading zeros are covered. It should also check the number and order of the entries, and that calling showLines() sends nothing to the sink. The mixture of states depends on timing between threads, so I would rely on the single copy in the code and not on a test that tries to provoke it.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The forms of the "surface ..." lines, one function for each. The traced writes and
+// SimSurface::showLines both compose their lines here, so the two cannot drift apart.
+std::string TextLine(const std::string& name, const std::string& text) {
+    return "surface " + name + " " + Quoted(text);
+}
+
+std::string IndicatorLine(std::int32_t colour) {
+    return "surface indicator " + ColourText(colour);
+}
+
+std::string EnabledLine(const std::string& name, bool on) {
+    return "surface " + name + " enabled=" + (on ? "true" : "false");
+}
+
+std::string CaptionLine(const std::string& name, const std::string& caption) {
+    return "surface " + name + " caption=" + Quoted(caption);
+}
+
+std::string BackColorLine(const std::string& name, std::int32_t colour) {
+    return "surface " + name + " backcolor=" + ColourText(colour);
+}
+
 // Each element keeps what it shows in the surface model and traces every write, a write
 // that changes nothing included.
 class SimTimer : public Timer {
@@ -43,17 +65,17 @@
         // The model is changed before the line is written, so whatever the sink reads back already
         // agrees with the line.
         model_.write([&](SurfaceModel& m) { (m.*field_).enabled = on; });
-        trace_.line("surface " + name_ + " enabled=" + (on ? "true" : "false"));
+        trace_.line(EnabledLine(name_, on));
     }
     bool enabled() override { return shown().enabled; }
     void setCaption(const std::string& caption) override {
         model_.write([&](SurfaceModel& m) { (m.*field_).caption = caption; });
-        trace_.line("surface " + name_ + " caption=" + Quoted(caption));
+        trace_.line(CaptionLine(name_, caption));
     }
     std::string caption() override { return shown().caption; }
     void setBackColor(std::int32_t colour) override {
         model_.write([&](SurfaceModel& m) { (m.*field_).backColour = colour; });
-        trace_.line("surface " + name_ + " backcolor=" + ColourText(colour));
+        trace_.line(BackColorLine(name_, colour));
     }
     std::int32_t backColor() override { return shown().backColour; }
 
@@ -71,7 +93,7 @@
     SimShape(Trace& t, SharedSurface& m) : trace_(t), model_(m) {}
     void setFillColor(std::int32_t colour) override {
         model_.write([colour](SurfaceModel& m) { m.indicator = colour; });
-        trace_.line("surface indicator " + ColourText(colour));
+        trace_.line(IndicatorLine(colour));
     }
     std::int32_t fillColor() override { return model_.read().indicator; }
 
@@ -94,7 +116,7 @@
   private:
     void write(const std::string& text) {
         model_.write([&](SurfaceModel& m) { m.*field_ = text; });
-        trace_.line("surface " + name_ + " " + Quoted(text));
+        trace_.line(TextLine(name_, text));
     }
     Trace& trace_;
     std::string name_;
@@ -261,17 +283,19 @@
     return parts_->selector.language_;
 }
 
-// Builds the lines in the same form as the traced writes and returns them without tracing, so the
-// caller decides where they go.
+// Composes the lines with the same functions as the traced writes and returns them without
+// tracing, so the caller decides where they go. One copy of the model serves all the lines, so
+// together they describe a single state of the surface.
 std::vector<std::string> SimSurface::showLines() const {
+    const SurfaceModel now = shown();
     return {
-        "surface heading " + Quoted(heading()),
-        "surface comm " + Quoted(comm()),
-        "surface error " + Quoted(error()),
-        "surface indicator " + ColourText(indicator()),
-        std::string("surface reset enabled=") + (resetEnabled() ? "true" : "false"),
-        "surface logfile backcolor=" + ColourText(logfileBackColor()),
-        "surface level caption=" + Quoted(levelCaption()),
+        TextLine("heading", now.heading),
+        TextLine("comm", now.komm),
+        TextLine("error", now.fehler),
+        IndicatorLine(now.indicator),
+        EnabledLine("reset", now.reset.enabled),
+        BackColorLine("logfile", now.logFile.backColour),
+        CaptionLine("level", now.level.caption),
     };
 }
 
